The group sync test plays its queue on one fixed group: a master, one member with a direct control link and one whose link is held back by 90 ms, which joins last. Common starts are therefore unproven when no member hears the master promptly, when the slowest member joins first, when a link's delay varies, or when more than three devices play. Please cover those groups too, with the same checks and the same offset bounds as today. The existing case must keep its name and its bounds, and the printed results should say how the measured member was linked.

The test exists to show that devices play from a common start time and not from the moment the master's message reaches them. To prove that, it needs a member that hears the master late. Today `playQueueOnce` builds exactly one such group: `direct` joins at `master->serverPort()`, and `relayed` joins through a `DelayRelay` made with `kRelayDelayMs`, which is 90.

That leaves several ordinary situations unproven. One member always hears the master at once, the slow member always joins second, and the delay is the same for every chunk. A controller that treated the first member it admitted specially, or that relied on one prompt member, could still pass. Nothing is known to be broken here; the gap is in what the test can notice.

The cause is that the group's shape is written into the code in many places. `members` and `devices` are fixed arrays of named locals, the `joins` array pairs them with ports, the sampler loops to 3, two loops spell out `{&master, &direct, &relayed}`, the judged windows hold three tops, and the member loop stops at 3. A second layout would mean copying nearly all of it.

I could write a second long test beside the first, but the two would drift apart, and the offset bounds are precisely what must stay identical. So the group becomes an argument: a list of `MemberSetup` entries, each with a name, a delay and a swing. `playQueueOnce` builds a master and one member per entry, and the judging moves into `expectCommonStarts`, which every case calls.

A parameterized gtest suite would also work, but it would change the name of the existing case, which someone may use as a filter. Three plain tests keep `ThreeDevicesPlayAQueueFromCommonStarts` as it is, and each can carry a comment about what is special in its group. The existing case passes delays 0 and 90, so its group is the same as before.

The second case puts both members behind relays, 90 ms for the first to join and 30 ms for the second. No one hears the master promptly, and the slowest link belongs to the member admitted first. The third case has four devices: a direct member, one at a steady 90 ms, and one whose link varies between 30 and 90 ms.

For the varying link I want something repeatable, so I avoid random numbers. `hold` already counts chunks, and it can add the swing to every second one. Take chunks arriving at 100, 110 and 120 ms on the relay's clock. With today's constant 90 they are due at 190, 200 and 210. With a delay of 30 and a swing of 60 they are due at 130, 200 and 150.

The third of those chunks is due before the second, but this is a TCP stream and the order must hold. The queue keeps arrival order, so the third chunk waits behind the second and leaves at about 200, some 80 ms after it arrived. More generally, a chunk's predecessor arrived no later than it did, so waiting for it never exceeds the delay plus the swing. Apart from timer lateness, the longest hold is still 90 ms.

That upper limit matters because the start message has to arrive before the start time it carries. The present group already works with 90 ms, so I keep every new link at or below that value. A longer delay would depend on how far ahead the master schedules, and that is a different question from this one.

The check that the relay really held the link back has to follow the setup. At present it asks for at least `kRelayDelayMs * 1000 - 5000`, which is 85000 us after the master. The new check uses the member's own `delayMs`: still 85000 us for a 90 ms link, and 25000 us for a 30 ms one. For the swinging link only the shorter delay is guaranteed, since I cannot say which chunk carries the start, so the swing stays out of the bound. A direct member is skipped there.

Lifetimes need some care once the devices live in containers. Today the relay is declared after the devices, so it goes first, and the master goes last among the devices. Declaring the master, then the vector of members, then the vector of relays keeps that order. The devices are held by `unique_ptr` because their own callbacks capture `this`, so they must not move when a vector grows.

Before playback starts, the present code waits only until `relayed` lists three members. With several slow links the last to join need not be the last to learn of the full group, so I wait for every device to list all of them. The other session tests form their groups with the same condition, the master included, so it should hold here as well.

In the judging, the windows need a slot per device. An array sized by `SessionController::maxMembers`, which is 6, holds the largest group here, four devices, and leaves the indexing as it is. The member loop runs up to `group.size()`. The mean bound of 500 us, the p95 bound of `periodUs + 1000.0` and the minimum of more than 12 windows stay untouched and now apply to each member of each group. The attempts and the skip for a disturbed machine work as before; the fatal-failure query just needs its class name outside a test body.

The printed line must change, because it calls any second member "relayed" and always reports 90 ms. It should give the member's number and its real link, for instance "direct" or "relayed 30 to 90 ms one way". The chunk count becomes the sum over the group's relays. What the tests pin down is that every layout yields two tasks, identical start times on all devices, and offsets within the one set of bounds. The price is a longer run, since each case plays the whole queue at least once.

@@ -1,7 +1,8 @@
-// Three devices play a queue of two tracks in sync on the engine's test variant (null back-end,
-// simulated device clock): real controllers, real session ports over real engines, the real
-// control transport on loopback. One member's control link runs through a relay that holds every
-// byte back, so a member that started from its own receipt time would play late.
+// Groups of three and four devices play a queue of two tracks in sync on the engine's test
+// variant (null back-end, simulated device clock): real controllers, real session ports over
+// real engines, the real control transport on loopback. Some members' control links run through
+// relays that hold every byte back, each in its own way, so a member that started from its own
+// receipt time would play late.
 
 #include "engine_test_variant.h"
 #include "playback_test_support.h"
@@ -29,10 +30,35 @@
 using quorel::audio::AudioState;
 using quorel::audio::EngineLibrary;
 
+// The longest that a relay in any of these groups holds a chunk back.
 constexpr int64_t kRelayDelayMs = 90;
 // An undisturbed engine stays within tens of µs of its own schedule.
 constexpr int64_t kDisturbedPhaseErrorUs = 1000;
 constexpr int kAttempts = 3;
+
+// One member of a group under test and the way its control link runs: straight to the master
+// without a delay, else through a relay of its own.
+struct MemberSetup {
+    const char* name;
+    // Every chunk is held back this long ...
+    int64_t delayMs = 0;
+    // ... and every second one this much longer.
+    int64_t swingMs = 0;
+
+    bool relayed() const { return delayMs > 0; }
+};
+
+// The member's control link in words, for the printed results.
+std::string describeLink(const MemberSetup& setup) {
+    if (!setup.relayed()) {
+        return "direct";
+    }
+    std::string text = "relayed " + std::to_string(setup.delayMs);
+    if (setup.swingMs > 0) {
+        text += " to " + std::to_string(setup.delayMs + setup.swingMs);
+    }
+    return text + " ms one way";
+}
 
 // The real session port; it also keeps the start times it was asked to schedule.
 class RecordingSessionPort final : public quorel::audio::NativeAudioSessionPort {
@@ -45,10 +71,13 @@
     std::vector<int64_t> starts;
 };
 
-// A TCP relay that delivers every chunk, in order, `delayMs` after it arrived (both ways).
+// A TCP relay that delivers every chunk, in order, `delayMs` after it arrived (both ways), and
+// every second chunk `swingMs` later still. A chunk never passes the one before it, so it may
+// wait for that one, but no longer than `delayMs` + `swingMs` in all.
 class DelayRelay {
 public:
-    DelayRelay(quint16 target, int64_t delayMs) : target_(target), delayMs_(delayMs) {
+    DelayRelay(quint16 target, int64_t delayMs, int64_t swingMs)
+        : target_(target), delayMs_(delayMs), swingMs_(swingMs) {
         server_.listen(QHostAddress::LocalHost, 0);
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -84,6 +113,9 @@
         });
     }
     void hold(Held held) {
+        if (chunks_ % 2 == 1) {
+            held.dueMs += swingMs_;
+        }
         ++chunks_;
         held_.push_back(std::move(held));
         if (!timer_.isActive()) {
@@ -110,6 +142,7 @@
 
     quint16 target_;
     int64_t delayMs_;
+    int64_t swingMs_;
     QTcpServer server_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -196,7 +229,8 @@
     int64_t clockRttUs = 0;
     int64_t phaseErrorUs = 0;
     size_t task = 0;
-    int device = 0;
+    // 0 is the master; the members follow in the order they joined.
+    size_t device = 0;
 };
 
 Reading read(EngineDevice& d, int64_t start) {
@@ -256,32 +290,47 @@
     std::string disturbed;
 };
 
-// Plays the queue once on three fresh devices; checks everything that does not depend on how
-// the machine schedules the devices' output threads.
-void playQueueOnce(QueueRun& run) {
+// Plays the queue once on fresh devices, a master and one member per setup; checks everything
+// that does not depend on how the machine schedules the devices' output threads.
+void playQueueOnce(const std::vector<MemberSetup>& group, QueueRun& run) {
     TempDir dir;
     const std::string first = playbackCopy(dir, "first", 48000 * 2, 440.0);
     const std::string second = playbackCopy(dir, "second", 48000 * 5 / 2, 660.0);
     ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
 
     MulticastBus bus;
+    // Gone in reverse order: the relays first, then the members, then their master.
     EngineDevice master(bus, QStringLiteral("m"), u8("主控"));
-    EngineDevice direct(bus, QStringLiteral("d1"), u8("客厅"));
-    EngineDevice relayed(bus, QStringLiteral("d2"), u8("书房"));
-    EngineDevice* members[] = {&direct, &relayed};
-    EngineDevice* devices[] = {&master, &direct, &relayed};
+    std::vector<std::unique_ptr<EngineDevice>> members;
+    std::vector<std::unique_ptr<DelayRelay>> relays;
+    std::vector<EngineDevice*> devices{&master};
+    for (const MemberSetup& setup : group) {
+        members.push_back(std::make_unique<EngineDevice>(
+            bus, QStringLiteral("d%1").arg(members.size() + 1), u8(setup.name)));
+        devices.push_back(members.back().get());
+    }
     runTask(master->createRoom());
-    DelayRelay relay(master->serverPort(), kRelayDelayMs);
-    const std::pair<EngineDevice*, quint16> joins[] = {{&direct, master->serverPort()},
-                                                       {&relayed, relay.port()}};
-    for (const auto& [member, port] : joins) {
-        runTask((*member)->join(QStringLiteral("127.0.0.1"), port));
-        const QString id = (*member)->device().id();
+    // One after another, in the order of the setups.
+    for (size_t i = 0; i < group.size(); ++i) {
+        EngineDevice& member = *members[i];
+        quint16 port = master->serverPort();
+        if (group[i].relayed()) {
+            relays.push_back(
+                std::make_unique<DelayRelay>(port, group[i].delayMs, group[i].swingMs));
+            port = relays.back()->port();
+        }
+        runTask(member->join(QStringLiteral("127.0.0.1"), port));
+        const QString id = member->device().id();
         ASSERT_TRUE(waitUntil([&] { return master->pendingJoins().size() == 1; }));
         master->approveJoin(id);
-        ASSERT_TRUE(waitFor(*member, [](auto& s) { return s.phase() == SessionPhase::standby; }));
-    }
-    ASSERT_TRUE(waitFor(relayed, [](auto& s) { return s.members().size() == 3; }));
+        ASSERT_TRUE(waitFor(member, [](auto& s) { return s.phase() == SessionPhase::standby; }));
+    }
+    // The last to join need not be the last to hear of the whole group.
+    for (EngineDevice* d : devices) {
+        ASSERT_TRUE(
+            waitFor(*d, [&](auto& s) { return s.members().size() == devices.size(); }))
+            << (*d)->device().name().toStdString();
+    }
 
     // Two queue entries: two tasks, two common starts.
     const std::vector<PlayableTrack> queue{
@@ -309,7 +358,7 @@
         }
         const int64_t start = master.port->starts.back();
         bool allPlaying = true;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < devices.size(); ++i) {
             Reading r = read(*devices[i], start);
             underruns = std::max(underruns, r.underruns);
             allPlaying = allPlaying && r.valid;
@@ -320,7 +369,7 @@
             }
         }
         if (allPlaying) {
-            for (EngineDevice* d : members) {
+            for (const auto& d : members) {
                 if ((*d)->taskId() != master->taskId() ||
                     currentId(*d->session) != currentId(*master.session)) {
                     ++mismatches;
@@ -332,7 +381,7 @@
 
     runTask(master->startPlaylist(queue));
     const QString finished = u8("播放列表已完成");
-    for (EngineDevice* d : {&master, &direct, &relayed}) {
+    for (EngineDevice* d : devices) {
         ASSERT_TRUE(waitUntil(
             [&] { return (*d)->phase() == SessionPhase::standby && d->notice() == finished; },
             std::chrono::milliseconds(40000)))
@@ -344,7 +393,7 @@
     // Two tasks, both played by everyone, each from one start time that every device scheduled.
     ASSERT_EQ(tasks.size(), 2u);
     ASSERT_EQ(master.port->starts.size(), 2u);
-    for (EngineDevice* d : {&master, &direct, &relayed}) {
+    for (EngineDevice* d : devices) {
         EXPECT_EQ(d->port->starts, master.port->starts) << (*d)->device().name().toStdString();
         ASSERT_EQ(d->played.size(), 2u) << (*d)->device().name().toStdString();
         EXPECT_EQ(d->played[0], std::make_pair(tasks[0], std::string("a")));
@@ -352,17 +401,28 @@
         EXPECT_TRUE(waitUntil([&] { return focusReleased(d->focus); }))
             << (*d)->device().name().toStdString();
     }
-    // The relay really held the control link back: "start" reached that member late.
+    // Each relay really held its control link back: "start" reached that member late, by the
+    // link's shorter delay at least (any chunk may be the one that carries it).
     ASSERT_EQ(master.scheduledAt.size(), 2u);
-    ASSERT_EQ(relayed.scheduledAt.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_GE(relayed.scheduledAt[k] - master.scheduledAt[k], kRelayDelayMs * 1000 - 5000)
-            << "task " << k;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!group[i].relayed()) {
+            continue;
+        }
+        const std::vector<int64_t>& scheduledAt = members[i]->scheduledAt;
+        ASSERT_EQ(scheduledAt.size(), 2u) << group[i].name;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_GE(scheduledAt[k] - master.scheduledAt[k], group[i].delayMs * 1000 - 5000)
+                << group[i].name << " task " << k;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     run.starts = master.port->starts;
+    int64_t chunks = 0;
+    for (const auto& relay : relays) {
+        chunks += relay->chunks();
+    }
     std::printf("sync underruns %lld, relayed chunks %lld\n", static_cast<long long>(underruns),
-                static_cast<long long>(relay.chunks()));
+                static_cast<long long>(chunks));
 
     // A device whose engine finds its own output off its schedule was held up by the machine
     // (a stalled output thread); its offsets say nothing about the common start.
@@ -376,19 +436,21 @@
     }
 }
 
-TEST(GroupSync, ThreeDevicesPlayAQueueFromCommonStarts) {
+// Plays the queue on such a group until a run can be judged, then holds each member's offsets
+// to the master against the same bounds, however its control link runs.
+void expectCommonStarts(const std::vector<MemberSetup>& group) {
     qtApp();
     QueueRun run;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         run = QueueRun{};
-        playQueueOnce(run);
-        if (HasFatalFailure() || run.disturbed.empty()) {
+        playQueueOnce(group, run);
+        if (::testing::Test::HasFatalFailure() || run.disturbed.empty()) {
             break;
         }
         std::printf("sync attempt %d of %d not judged: %s\n", attempt, kAttempts,
                     run.disturbed.c_str());
     }
-    if (HasFatalFailure()) {
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
     if (!run.disturbed.empty()) {
@@ -403,7 +465,9 @@
     constexpr double periodUs = 5000;
     constexpr int64_t windowUs = 100000;
     for (size_t k = 0; k < 2; ++k) {
-        std::map<int64_t, std::array<std::optional<double>, 3>> windows;
+        // One slot per device; no group is larger than the array.
+        std::map<int64_t, std::array<std::optional<double>, SessionController::maxMembers>>
+            windows;
         for (const Reading& r : readings) {
             if (r.task != k) {
                 continue;
@@ -411,7 +475,7 @@
             auto& top = windows[(r.atUs - run.starts[k]) / windowUs][r.device];
             top = std::max(top.value_or(-1e12), r.leadUs);
         }
-        for (size_t i = 1; i < 3; ++i) {
+        for (size_t i = 1; i <= group.size(); ++i) {
             std::vector<double> offsets, magnitudes;
             for (const auto& [w, top] : windows) {
                 if (top[0] && top[i]) {
@@ -422,11 +486,10 @@
             const double m = mean(offsets);
             const double p95 = percentile(magnitudes, 0.95);
             std::printf(
-                "sync task %zu, %s member: %zu windows of %lld ms, mean offset to the master "
-                "%.0f us, p95 |offset| %.0f us, max %.0f us (relay %lld ms one way)\n",
-                k + 1, i == 1 ? "direct" : "relayed", offsets.size(),
-                static_cast<long long>(windowUs / 1000), m, p95, percentile(magnitudes, 1.0),
-                static_cast<long long>(kRelayDelayMs));
+                "sync task %zu, member %zu of %zu (%s): %zu windows of %lld ms, mean offset to "
+                "the master %.0f us, p95 |offset| %.0f us, max %.0f us\n",
+                k + 1, i, group.size(), describeLink(group[i - 1]).c_str(), offsets.size(),
+                static_cast<long long>(windowUs / 1000), m, p95, percentile(magnitudes, 1.0));
             ASSERT_GT(offsets.size(), 12u) << "task " << k + 1 << " member " << i;
             EXPECT_LT(std::fabs(m), 500.0) << "task " << k + 1 << " member " << i;
             EXPECT_LT(p95, periodUs + 1000.0) << "task " << k + 1 << " member " << i;
@@ -434,5 +497,23 @@
     }
 }
 
+// One member hears the master at once, the other one late.
+TEST(GroupSync, ThreeDevicesPlayAQueueFromCommonStarts) {
+    expectCommonStarts({{"客厅", 0}, {"书房", kRelayDelayMs}});
+}
+
+// No member hears the master at once, and the one that hears it last joined first.
+TEST(GroupSync, MembersBehindUnequalRelaysPlayFromCommonStarts) {
+    expectCommonStarts({{"客厅", kRelayDelayMs}, {"书房", kRelayDelayMs / 3}});
+}
+
+// A larger group with a different link for each member: direct, steadily late, and one whose
+// delay changes from chunk to chunk.
+TEST(GroupSync, FourDevicesOnDifferentLinksPlayFromCommonStarts) {
+    expectCommonStarts({{"客厅", 0},
+                        {"书房", kRelayDelayMs},
+                        {"卧室", kRelayDelayMs / 3, kRelayDelayMs * 2 / 3}});
+}
+
 } // namespace
 } // namespace quorel::test
